Three of the SafeRuns tests check the same promise: a failed or interrupted run leaves the input alone and keeps an earlier output, or leaves nothing under the output's name. Each test spells out the setup and the checks by hand, and the copies have drifted. The closed-pipe test does not check that the input is unchanged, and the others word the missing-output case differently. Please state this shared setup and these checks once, so that the three tests hold runs to the same standard. Existing checks must stay as strict as they are, including the allowance for SIGKILL.

Three tests, FailureAtAnyStageLeavesNoOutput, SignalsLeaveNoOutput and ErrorLineIntoAClosedPipe, repeat one pattern. Each writes in.dat into a fresh ScratchDir, and when the loop variable earlier is true it also writes earlier_output under the name out. After the run, each branches on earlier again to decide what must be in the directory. The setup is the same four lines in all three, apart from the indentation and the expression for the input.

The checks afterwards are where the copies differ. The full-disk test compares in.dat with its input, then compares dir.entries() with one of two literal lists. The signal test compares in.dat too, but uses fs::exists on out when there was no earlier output. The closed-pipe test builds the expected list with a conditional expression and compares out when earlier is true, but it never compares in.dat with the input. A program that damaged its input on that path would pass, as long as the names in the directory stayed right.

I want two small helpers next to earlier_output, since both depend on it. The first, prepare_run, writes the input and, if asked, the earlier output. The second, expect_files_kept, compares the input and then checks out: equal to earlier_output when there was one, absent otherwise. Each takes the directory, the input bytes and the earlier flag, which is all that varies between the three tests.

prepare_run has to return a bool instead of asserting inside. A gtest ASSERT in a helper only returns from that helper, so the test would carry on with a half-filled directory. With a bool, the caller keeps its ASSERT_TRUE and still stops the test when a write fails. The small cost is that a failed setup no longer says which of the two writes went wrong. I accept that, because such a failure concerns the scratch directory and not the programs under test. expect_files_kept uses only EXPECT checks, so a void function suits it, and the SCOPED_TRACE in each caller still says which case a failure belongs to.

The listing of the directory should stay out of the shared check. SIGKILL cannot be caught, so a killed run may leave its hidden file, and the signal test looks for that file only when signal_number is not SIGKILL. If the helper demanded an exact listing, it would need another flag just for that signal. I prefer to leave the hidden file to each caller and to say so in the helper's comment, so that nobody takes it for a complete check.

For the two tests that do want an exact listing, I take dir.entries() right after the setup and compare it again after the run. This replaces the literal lists without weakening them. ScratchDir starts as a fresh directory and entries() returns sorted names, so the first listing is just in.dat, or in.dat and out when there is an earlier output. Those are the values written by hand today. The closed-pipe test keeps its message about the hidden file on that comparison.

Take the full-disk case with earlier false. Today the test expects entries() to equal a list holding only in.dat. With the helpers, before holds that same single name, expect_files_kept requires that out does not exist, and the final comparison again requires only in.dat. If a run left a partial out behind, the present test fails on the list, and the new one fails on both the existence check and the list. With earlier true, before is in.dat and out, and the contents of out must still equal the seven bytes of earlier_output.

Now take the closed-pipe test with a run that shortens in.dat before it dies of SIGPIPE. Under the present lines the listing is still in.dat alone, nothing else is compared, and the test passes. Under the new lines expect_files_kept compares the bytes of in.dat with the input and the test fails, as it should. This is the one place where a check gets stricter. It should hold for the programs as they stand, because the other two tests already demand an unchanged input from failing and interrupted runs.

I considered a gtest fixture with a SetUp that fills the directory. It does not fit well, because each of these tests loops over many cases and needs a new ScratchDir per iteration, while a fixture is built once per test. Plain functions that take the directory keep the loops as they are. Launching the process in the closed-pipe test is a separate matter, since its standard error has to be the pipe, so I leave that alone.

These are tests themselves, so no further test is needed. What matters is that each earlier check survives: the input comparison, the preserved earlier output, the absence of out when there was none, and the exact listing in the two tests that have it. The signal test keeps its own condition on SIGKILL directly after the shared check.

@@ -34,6 +34,25 @@
 }
 
 const std::vector<uint8_t> earlier_output = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// Fills dir for a run that is to fail: the input as in.dat and, with
+// earlier, an earlier output as out. False when a file can't be written.
+bool prepare_run(const ScratchDir& dir, const std::vector<uint8_t>& input, bool earlier) {
+    return write_file(dir.file("in.dat"), input) &&
+           (!earlier || write_file(dir.file("out"), earlier_output));
+}
+
+// The checks on dir after such a run: the input is unchanged, and so is
+// an earlier output; without one, nothing has the output's name. A hidden
+// file is left for the caller to look for, as SIGKILL may leave one.
+void expect_files_kept(const ScratchDir& dir, const std::vector<uint8_t>& input, bool earlier) {
+    EXPECT_EQ(read_file(dir.file("in.dat")), input);
+    if (earlier) {
+        EXPECT_EQ(read_file(dir.file("out")), earlier_output);
+    } else {
+        EXPECT_FALSE(fs::exists(dir.file("out")));
+    }
+}
 
 TEST(SafeRuns, OutputThatIsTheInputIsRefused) {
     const std::vector<uint8_t> input = encode_plain(infrared(3, 140));
@@ -109,10 +128,8 @@
         for (const bool earlier : {false, true}) {
             SCOPED_TRACE(std::string(c.label) + (earlier ? ", over an earlier output" : ""));
             const ScratchDir dir;
-            ASSERT_TRUE(write_file(dir.file("in.dat"), *c.input));
-            if (earlier) {
-                ASSERT_TRUE(write_file(dir.file("out"), earlier_output));
-            }
+            ASSERT_TRUE(prepare_run(dir, *c.input, earlier));
+            const std::vector<std::string> before = dir.entries();
             const std::string tmpdir = dir.path();
             const std::string script = "MV_LIMIT=" + std::to_string(c.limit) + "\n" + c.script;
             const ProgramRun run = run_shell(dir.path(), script, c.program,
@@ -121,13 +138,8 @@
             EXPECT_TRUE(run.err.starts_with(std::string(program_name(c.program)) + ": ") &&
                         run.err.ends_with(c.message) && run.err.find('\n') == run.err.size() - 1)
                 << run.err;
-            EXPECT_EQ(read_file(dir.file("in.dat")), *c.input);
-            if (earlier) {
-                EXPECT_EQ(read_file(dir.file("out")), earlier_output);
-                EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.dat", "out"}));
-            } else {
-                EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.dat"});
-            }
+            expect_files_kept(dir, *c.input, earlier);
+            EXPECT_EQ(dir.entries(), before);
         }
     }
 }
@@ -218,10 +230,7 @@
                 SCOPED_TRACE(std::string(program_name(program)) + " " + strsignal(signal_number) +
                              (earlier ? ", earlier output" : ""));
                 const ScratchDir dir;
-                ASSERT_TRUE(write_file(dir.file("in.dat"), input));
-                if (earlier) {
-                    ASSERT_TRUE(write_file(dir.file("out"), earlier_output));
-                }
+                ASSERT_TRUE(prepare_run(dir, input, earlier));
                 pid_t pid = -1;
                 const std::string hidden = start_and_find_hidden(program, dir, pid);
                 ASSERT_NE(hidden, "") << "the run ended before its hidden file was seen";
@@ -230,12 +239,7 @@
                 waitpid(pid, &status, 0);
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
 
-                EXPECT_EQ(read_file(dir.file("in.dat")), input);
-                if (earlier) {
-                    EXPECT_EQ(read_file(dir.file("out")), earlier_output);
-                } else {
-                    EXPECT_FALSE(fs::exists(dir.file("out")));
-                }
+                expect_files_kept(dir, input, earlier);
                 if (signal_number != SIGKILL) {
                     EXPECT_FALSE(fs::exists(hidden)) << "the hidden file stays behind";
                 }
@@ -276,10 +280,8 @@
         for (const bool earlier : {false, true}) {
             SCOPED_TRACE(std::string(program_name(program)) + (earlier ? ", earlier output" : ""));
             const ScratchDir dir;
-            ASSERT_TRUE(write_file(dir.file("in.dat"), input));
-            if (earlier) {
-                ASSERT_TRUE(write_file(dir.file("out"), earlier_output));
-            }
+            ASSERT_TRUE(prepare_run(dir, input, earlier));
+            const std::vector<std::string> before = dir.entries();
             int ends[2];
             ASSERT_EQ(pipe(ends), 0);
             close(ends[0]);  // no reader at all
@@ -299,13 +301,8 @@
             int status = 0;
             waitpid(pid, &status, 0);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
-            const std::vector<std::string> left = earlier
-                                                      ? std::vector<std::string>{"in.dat", "out"}
-                                                      : std::vector<std::string>{"in.dat"};
-            EXPECT_EQ(dir.entries(), left) << "the hidden file stays behind";
-            if (earlier) {
-                EXPECT_EQ(read_file(dir.file("out")), earlier_output);
-            }
+            expect_files_kept(dir, input, earlier);
+            EXPECT_EQ(dir.entries(), before) << "the hidden file stays behind";
         }
     }
 }
